Two plot tests can pass on a wrong picture. When the unusable axis ranges are drawn one after another, the axis pixel checked for one range may be left over from the range before. The crossing marker test looks at a return value when the crossing is out of view, not at the picture, and tries one side. Both tests should fail when the drawing is wrong, with the crossing out of view on each side.

The loop over the unusable ranges sets the limits, calls `draw()` and expects `pixel(L, 100)` to be `axisblue`. It draws every range on the same surface and clears nothing in between. Once one range has painted the axis, that pixel stays blue. For the last range, -160 to -80 by 0 to 5e-324, a `draw()` that gave up before reaching the axis would still satisfy the check. Filling the surface with `green` before each `draw()` removes this leftover: the same failure then reads green where `axisblue` is expected. I prefer that to a call to `setsize`, because only the old pixels are the problem and the geometry does not change. This rests on the axis being drawn whatever the limits are, which the existing check already intends and which probably holds.

The crossing marker test has a similar gap. Its out-of-view part sets `xmin` to 0 and `xmax` to 10 and expects `drawcrossingmarker` to return false. The comment says that nothing is drawn, but no pixel is examined. A version that painted a marker at the edge and then returned false would pass. Only limits to the right of the crossing are tried, so a missing test against the right, upper or lower bound would also go unnoticed.

I therefore draw the plot at each set of out-of-view limits, keep that picture, call `drawcrossingmarker` and require both a false result and an identical image. Drawing the plot first matters, because the picture then belongs to the limits under test. Keeping a copy is safe: `QImageSurface` promises that a picture it has handed out stays as it was when the surface draws again. Comparing whole images is also better than probing a few pixels, since a misplaced marker could land anywhere.

The 0 to 10 range stays as the first case. The others are derived from the crossing `c`, so they do not depend on its exact value. Potentials from `c.potential + 10` to `c.potential + 20` put the crossing off the left edge, and `c.potential - 20` to `c.potential - 10` put it off the right. For y, `c.y + 1` to `c.y + 2` leaves it below the plot. `c.y / 4` to `c.y / 2` leaves it above, because the ratio at the crossing is positive; if `c.y` were 2, the visible range would be 0.5 to 1. The crossing itself should not move with the limits, since it comes from a closed form in the model parameters.

For the visible marker, the test reads one black and one white pixel, and these are also the colours of the two curves. I additionally require the picture to differ from the plain plot, so a call that returns true without painting anything cannot pass. I do not pin which pixels change, because the two existing pixel checks already cover the position. Each out-of-view case carries its limits in a trace, so a failure names the side that went wrong.

@@ -263,6 +263,8 @@
         {-160, -80, 0, 5e-324}};
     for (const auto& [xmin, xmax, ymin, ymax] : cases) {
         std::tie(s.xmin, s.xmax, s.ymin, s.ymax) = std::tie(xmin, xmax, ymin, ymax);
+        // The axis left by the case before must not pass for this one's.
+        surface->fill(green);
         draw();
         EXPECT_EQ(pixel(L, 100), axisblue) << xmin << " " << xmax << " " << ymin << " " << ymax;
     }
@@ -279,6 +281,7 @@
 
 TEST_F(Plot, CrossingMarkerStandsAtTheCrossingAndLeavesTheStateAlone) {
     draw();
+    const QImage plain = image();
     const ModelState before = s;
     ASSERT_TRUE(drawcrossingmarker(s, ps, *surface));
     EXPECT_EQ(limitsof(s), limitsof(before));
@@ -289,9 +292,28 @@
     const int r = crossingmarkerradius;
     EXPECT_EQ(pixel(x - r, y), black);
     EXPECT_EQ(pixel(x + r - 1, y), white);
-    // Out of view, nothing is drawn.
-    s.xmin = 0, s.xmax = 10;
-    EXPECT_FALSE(drawcrossingmarker(s, ps, *surface));
+    // The curves are black and white too: the marker must have changed the picture.
+    EXPECT_FALSE(image() == plain);
+
+    // Out of view on any side, nothing is drawn: the plot at those limits stays as it was.
+    const std::vector<AxisLimits> outofview = {
+        // the crossing left of the plot area, far and near
+        {0, 10, before.ymin, before.ymax},
+        {c.potential + 10, c.potential + 20, before.ymin, before.ymax},
+        // right of it
+        {c.potential - 20, c.potential - 10, before.ymin, before.ymax},
+        // below it
+        {before.xmin, before.xmax, c.y + 1, c.y + 2},
+        // above it
+        {before.xmin, before.xmax, c.y / 4, c.y / 2}};
+    for (const AxisLimits& limits : outofview) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        setlimits(s, limits);
+        draw();
+        const QImage unmarked = image();
+        EXPECT_FALSE(drawcrossingmarker(s, ps, *surface));
+        EXPECT_TRUE(image() == unmarked);
+    }
 }
 
 } // namespace
